The element clipboard record is laid out by the offsets in kFields, and the file comment says that no two offsets may overlap. That rule is only a sentence: a mistyped offset compiles cleanly and quietly corrupts pasted elements. The build should refuse the table when two fields share a byte, when a field does not lie wholly inside the record, or when the same member is listed twice, and it should help the maintainer find the offending row. The order of rows must stay free. The present table, the record's bytes and what callers get must not change.

The record that an element takes on the clipboard is described by one table, kFields, which pairs a byte offset with a member pointer. Writing and reading both walk that table, so they cannot disagree about which members are covered. What they can do is agree on a wrong layout. The file comment states that no two offsets may overlap, yet the offsets are plain integers typed by hand, and no code compares one row with another.

A concrete slip shows the effect. The table has id at 256 and kind at 260, each four bytes wide. Suppose someone types 258 for kind, and the element has id 7 and kind 100. The id goes into bytes 256 to 259 as 7, 0, 0, 0. Then kind goes into bytes 258 to 261 as 100, 0, 0, 0 and overwrites the upper half of the id.

On the way back, kind reads correctly as 100, but id reads as 7 plus 100 times 65536, which is 6553607. The program compiles without complaint and the record keeps its full size. A round-trip test notices this only if it sets values that disturb each other. With kind 0 in the same wrong table, an id of 7 would survive and the mistake would stay hidden.

All the information needed to catch this is known to the compiler. The offsets are literals, and the width of a field follows from the type of its member: a text takes kTextUnits UTF-16 units, a rectangle takes four 32-bit values, and an integer takes its own width. I therefore want the check to happen during compilation, through static_assert, and not in a running editor.

A run-time check at the start of WriteElementClipRecord would be the obvious alternative, but it has the wrong audience. A bad offset is a programming error that is fixed when the file is built, and a user who copies an element can do nothing about it. It would also need a way to report failure, and WriteElementClipRecord returns void. Computing the offsets from the widths would avoid overlaps too, but the record has fixed positions with unused gaps, so explicit offsets remain the clearest description of it.

For the compiler to inspect the table, kFields has to be constexpr instead of const. Its entries are an int and a std::variant of pointers to members, and both can be built in a constant expression even though CPageElement itself cannot. The code that walks the table at run time sees the same type with the same values, so the bytes of a record do not move.

The width comes from a small function, MemberBytes, which visits the variant with the existing Overloaded helper. The text and rectangle cases have their own lambdas and return kTextBytes and kRectBytes. A templated lambda deduces the type behind an integer member and returns its sizeof. This is the one piece of knowledge that has to stay in agreement with WriteField and ReadField, so its comment says so. Deriving kTextBytes from kTextUnits means that a changed text length moves the check with it.

There are three rules, and I keep them as three functions so that a failure says which rule is broken. The first asks that a row start at 0 or later and end no later than kElementClipRecordSize. The second asks that a row share no byte with any row above it. The third asks that no member appear twice. The third is needed because two rows for id at different free offsets overlap nowhere, and yet the record would carry the value twice and the later row would decide what is read.

Each function returns the index of the first offending row, or kNoRow, which is -1. A bool would be enough to stop the build, but in a table this long it would leave the maintainer searching. Compilers commonly print both sides of a failed comparison in a static_assert, so the row index then appears in the error. I considered returning the offset, which is easier to search for, but an offset of -1 is itself one of the mistakes to catch and would look like success. An index is never negative, so the two cannot be confused.

The bounds deserve care. Two fields share a byte when each starts before the other ends, with the end taken as the first byte after the field. A text at 0 ends at 256, so an id at 256 only touches it and is accepted, while an id at 255 is rejected. At the far end, a four-byte integer may start at 10356 in the record of 10360 bytes, and 10357 is one byte too far. With the slip from above, kind at 258 starts before id ends at 260, and id at 256 starts before kind ends at 262, so the check returns row 2 and the build stops.

The overlap rule compares every pair instead of only neighbours. Comparing neighbours would be cheaper, but it is correct only for a sorted table, and sorting would become a new demand that the record does not need. The table is short enough that comparing pairs during compilation should cost little.

The checks live in the anonymous namespace, so a test file cannot call them. A check that always returns kNoRow would look exactly like a healthy table, so I want proof beside the functions. Small constexpr tables do that job: one with touching rows in descending order that must pass, one with an overlap of a single byte, one whose first row ends exactly at the record's end while the second goes past it, and one that repeats a member. They cost nothing at run time and pin the boundary values. The existing tests call MakeElementClipRecord and ReadElementClipRecord and should need no change.

There is a limit that I accept. A stored member that has no row at all is not detected, because the language offers no way to list the members of CPageElement here. The checks also trust MemberBytes, so anyone who gives texts or rectangles a different form must revisit it. Both are much narrower than the freedom that the table has today.

Two comments have to follow. The file comment should say that the build enforces the rules and which rules they are, instead of only stating one of them. In ReadElementClipRecord, the single size comparison before the loop is sufficient only because every field ends inside kElementClipRecordSize. That reason is now guaranteed, so it is worth writing down where the comparison stands. The template lambda and std::span need C++20; the project very probably builds as that already, but the standard set in the build files still has to be checked.

@@ -3,13 +3,17 @@
  * pairs each copied member with its byte offset. A std::variant of member pointers lets one loop
  * handle every member. Texts go through WriteClipText and ReadClipText, rectangles are four 32-bit
  * values, and integers are little-endian at their own width. Writing and reading walk the same
- * table, so both sides always cover the same members, and no two offsets may overlap.
+ * table, so both sides always cover the same members. The table is checked during compilation: the
+ * build stops when two fields share a byte, when a field does not lie wholly inside the record, or
+ * when a member is listed twice.
  */
 #include "editor/ElementClipRecord.h"
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <variant>
 
 #include "editor/ClipboardBlock.h"
@@ -20,6 +24,10 @@
 // A text takes 128 UTF-16 units, or 256 bytes. This is why text members sit 256 apart, such as
 // fontName at 564 and align at 820.
 constexpr int kTextUnits = 128;
+constexpr int kTextBytes = kTextUnits * int(sizeof(char16_t));
+
+// A rectangle takes four 32-bit values.
+constexpr int kRectBytes = 4 * int(sizeof(qint32));
 
 using Member = std::variant<QString CPageElement::*, qint32 CPageElement::*, quint32 CPageElement::*,
                             qint16 CPageElement::*, quint16 CPageElement::*, qint64 CPageElement::*,
@@ -30,8 +38,9 @@
     Member member;
 };
 
-// Where each member lies in the record; bytes not named here stay zero.
-const Field kFields[] = {
+// Where each member lies in the record; bytes not named here stay zero. The rows may stand in any
+// order. The table is constexpr so that the static_asserts below can check it.
+constexpr Field kFields[] = {
     {0, &CPageElement::text},
     {256, &CPageElement::id},
     {260, &CPageElement::kind},
@@ -85,6 +94,79 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The number of bytes a member takes in the record. This must agree with what WriteField writes
+// and ReadField reads, because the checks below rest on it.
+constexpr int MemberBytes(const Member& member)
+{
+    return std::visit(Overloaded{
+                          [](QString CPageElement::*) { return kTextBytes; },
+                          [](PixelRect CPageElement::*) { return kRectBytes; },
+                          []<typename T>(T CPageElement::*) { return int(sizeof(T)); },
+                      },
+                      member);
+}
+
+// Each check returns the index of the first row that breaks its rule, or kNoRow. An index instead
+// of a bool lets the compiler show the row when a static_assert fails.
+constexpr int kNoRow = -1;
+
+// A row must start and end inside the record.
+constexpr int FindRowOutsideRecord(std::span<const Field> fields)
+{
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        const int lastStart = kElementClipRecordSize - MemberBytes(fields[row].member);
+        if (fields[row].offset < 0 || fields[row].offset > lastStart)
+            return int(row);
+    }
+    return kNoRow;
+}
+
+constexpr bool ShareByte(const Field& a, const Field& b)
+{
+    return a.offset < b.offset + MemberBytes(b.member)
+        && b.offset < a.offset + MemberBytes(a.member);
+}
+
+// A row must not share a byte with any row above it.
+constexpr int FindOverlappingRow(std::span<const Field> fields)
+{
+    for (std::size_t row = 1; row < fields.size(); ++row) {
+        for (const Field& above : fields.first(row)) {
+            if (ShareByte(fields[row], above))
+                return int(row);
+        }
+    }
+    return kNoRow;
+}
+
+// A row must not name the member of any row above it.
+constexpr int FindRepeatedMember(std::span<const Field> fields)
+{
+    for (std::size_t row = 1; row < fields.size(); ++row) {
+        for (const Field& above : fields.first(row)) {
+            if (fields[row].member == above.member)
+                return int(row);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FindRowOutsideRecord(kFields) == kNoRow, "a kFields row lies outside the record");
+static_assert(FindOverlappingRow(kFields) == kNoRow, "a kFields row overlaps a row above it");
+static_assert(FindRepeatedMember(kFields) == kNoRow, "a kFields row repeats a member");
+
+// Small tables that show the checks at their limits: touching rows pass in any order, and each
+// of the other tables breaks one rule in row 1.
+constexpr Field kTouchingRows[] = {{256, &CPageElement::id}, {0, &CPageElement::text}};
+static_assert(FindOverlappingRow(kTouchingRows) == kNoRow);
+constexpr Field kOverlappingRows[] = {{0, &CPageElement::text}, {255, &CPageElement::id}};
+static_assert(FindOverlappingRow(kOverlappingRows) == 1);
+constexpr Field kRowsAtEnd[] = {{kElementClipRecordSize - 4, &CPageElement::id},
+                                {kElementClipRecordSize - 3, &CPageElement::kind}};
+static_assert(FindRowOutsideRecord(kRowsAtEnd) == 1);
+constexpr Field kRepeatedRows[] = {{256, &CPageElement::id}, {260, &CPageElement::id}};
+static_assert(FindRepeatedMember(kRepeatedRows) == 1);
+
 void WriteField(const CPageElement& element, const Field& field, char* record)
 {
     char* at = record + field.offset;
@@ -146,6 +228,8 @@
 void ReadElementClipRecord(CPageElement& element, QByteArrayView record)
 {
     // A record shorter than the full size leaves the element unchanged, its selection included.
+    // This one comparison covers every field, because the build checks that all rows of kFields
+    // end inside the full size.
     if (record.size() < kElementClipRecordSize)
         return;
     for (const Field& field : kFields)
